In the adjustment texts test, every row names the text it checks as a string, and a hand-written lookup translates that string into the matching member of `AdjustmentTexts`. Each member name therefore exists twice, and a misspelled one is noticed only when the test runs. Rows should refer to the members of `AdjustmentTexts` themselves, so that a wrong name fails to build, and the repeated start of each row should shrink. Row names, adjustments and expected texts must stay exactly as they are, so that the test checks the same things as today with less to maintain.

The test is table-driven. Each row carries a `PlanAdjustment`, the name of one text as a `QByteArray`, and the expected German wording as a `QString`. The slot `text()` fetches the three values, passes the name to `TextNamed`, and gets back a pointer to the matching `std::string` member of `AdjustmentTexts`. It then compares that member of the computed texts with the expected wording.

The lookup is where the awkwardness sits. `TextNamed` has seven `if` statements, and each one spells the same identifier twice, once in quotes and once after `&AdjustmentTexts::`. The function adds no knowledge of its own. It only turns a string back into the member that the row's author already had in mind, and it does so because the column type is a string and not the member pointer itself.

This has two practical costs. A misspelled name in a row compiles without complaint, and the mistake appears only at run time, when `TextNamed` returns `nullptr` and `QVERIFY2` reports "no such text". In addition, if `AdjustmentTexts` gains a text or renames one, somebody has to remember to update the ladder as well as the rows. Neither cost tells us anything about the program under test.

I want the column to hold the pointer to member directly. `TextNamed` already returns `std::string AdjustmentTexts::*`, so this type is in use in the test today, and the rows can supply it without a detour. I give it the alias `TextMember`, because the raw type is hard to read in a template argument, and because both `Q_DECLARE_METATYPE` and `QFETCH` read better with a single name.

I also considered keeping the strings and replacing the seven `if` statements with a table of name and pointer pairs. That would be shorter, but each name would still be written twice, and a misspelling would still wait until run time. An enumeration would have the same weakness, since it would need a `switch` that maps each value to its member. Only the pointer itself removes the mapping altogether.

Qt Test stores row values through the meta-type system, so a custom column type has to be declared. `PlanAdjustment` already has its `Q_DECLARE_METATYPE` after the anonymous namespace, and `TextMember` gets one right beside it. The alias lives in the anonymous namespace, but it names an ordinary type built from `std::string` and `AdjustmentTexts`, so declaring it at global scope is fine. A pointer to member is default constructible and copyable, which is what a stored value needs.

With the column type settled, the second repetition becomes easy to reduce. Almost every row opens with two lines, `QTest::newRow(...)` followed by the adjustment and the wrapped name. A small lambda called `row` takes the row name, the adjustment and the member, fills the first two columns, and returns the `QTestData&`. The caller then streams only the expected text. Most rows open on one line this way, and the long ones wrap their last argument.

I deliberately leave the expected text outside the lambda. The wordings are long and split over several source lines, and keeping `<< QString(...)` as it stands means that not one character of an expected German sentence has to be touched. Those strings are the real content of the test, so a refactoring that leaves them alone is much easier to trust and to review. It also keeps the visual gap between what is checked and what is expected.

The position of the helper matters. Streaming a `PlanAdjustment` into a row instantiates the meta-type machinery for it, and that must happen after `Q_DECLARE_METATYPE` has specialised it. A free function next to the alias in the anonymous namespace would come too early. A lambda in `text_data()`, directly below the column declarations, avoids the ordering problem and sits next to the columns whose order it has to respect.

The row "example: rate" shows the ordinary case. Today it passes `QByteArray("effectiveRate")`; `TextNamed` compares it with "unadjusted", "adjusted" and "debtAtFixedInterestEnd", matches on the fourth comparison, and returns `&AdjustmentTexts::effectiveRate`. The comparison then runs against "Effektiver Jahreszins (PAngV): 4,75 %". Afterwards the row passes `&AdjustmentTexts::effectiveRate` itself, `text()` reads the same member, and the expected string is identical.

A slip shows the difference. Suppose somebody writes the name as "effectivRate". Today that builds, all seven comparisons miss, and the row fails with "no such text". Afterwards `&AdjustmentTexts::effectivRate` names no member of the struct, so the test does not compile, and the compiler points at the row in question. The mistake is caught earlier and can no longer be confused with a failing text.

That is why the `QVERIFY2` on the pointer can go. It guards the string lookup and nothing in the program, and once the lookup is gone the compiler makes the same check, more strictly. A null pointer could reach `text()` only if a row passed one on purpose, and no row does. The comparison of the text with its expected wording, which is the check that matters, remains as it is.

In `text()` the fetched value can be applied at once as `texts.*text`, so the intermediate variable `member` disappears too. The effect is still computed from `startUp`, `july2027` and the row's adjustment, exactly as before. The comment above the slot says that it reads only the member the row names, and this remains true, in fact more literally than before. `QByteArray` no longer has a use among the columns or in the slot.

No new case is needed, because the behaviour under test does not move. What has to hold is that all the rows survive under the same names, each with the same adjustment, the same member and the same wording. I check this row by row: the quoted name and the member after `&AdjustmentTexts::` must match for every one, since a swapped but valid member would still compile. Such a swap would then show up as a failed comparison, because the wordings for one adjustment differ from each other.

@@ -17,24 +17,14 @@
 const LoanParameters startUp = ParseLoanInputs(startUpInputs);
 const CalendarMonth july2027{2027, 7};
 
-// Maps a row's text name to a pointer to that member of `AdjustmentTexts`, so that one test
-// function can check any text. An unknown name returns `nullptr`, which `text()` turns into a
-// failure.
-std::string AdjustmentTexts::*TextNamed(const QByteArray& name)
-{
-    if (name == "unadjusted") return &AdjustmentTexts::unadjusted;
-    if (name == "adjusted") return &AdjustmentTexts::adjusted;
-    if (name == "debtAtFixedInterestEnd") return &AdjustmentTexts::debtAtFixedInterestEnd;
-    if (name == "effectiveRate") return &AdjustmentTexts::effectiveRate;
-    if (name == "repaymentRight") return &AdjustmentTexts::repaymentRight;
-    if (name == "applied") return &AdjustmentTexts::applied;
-    if (name == "spoken") return &AdjustmentTexts::spoken;
-    return nullptr;
-}
+// The member of `AdjustmentTexts` that a row checks, so that one test function can check any
+// text and a misspelled one does not compile.
+using TextMember = std::string AdjustmentTexts::*;
 
 } // namespace
 
 Q_DECLARE_METATYPE(tilgomat::PlanAdjustment)
+Q_DECLARE_METATYPE(TextMember)
 
 class AdjustmentTextsTest : public QObject {
     Q_OBJECT
@@ -43,37 +33,40 @@
     void text_data()
     {
         QTest::addColumn<PlanAdjustment>("adjustment");
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<TextMember>("text");
         QTest::addColumn<QString>("expected");
+
+        // Starts a row with the adjustment and the text to check; the expected wording is
+        // streamed into what it returns.
+        const auto row = [](const char* name, const PlanAdjustment& adjustment,
+                            TextMember member) -> QTestData& {
+            return QTest::newRow(name) << adjustment << member;
+        };
 
         const PlanAdjustment proposed = ProposedAdjustment(startUp, july2027);
         PlanAdjustment example = ExampleAdjustment();   // with 650 € of costs
         example.costCents = 65000;
         // The sums match those in `AdjustedPlanTest`, written with a thousands point and a decimal
         // comma.
-        QTest::newRow("example: without")
-            << example << QByteArray("unadjusted")
+        row("example: without", example, &AdjustmentTexts::unadjusted)
             << QString("Ohne Anpassung: letzte Rate 05.2042, Zinsen gesamt 24.294,53 €");
         // 45 months is 179 − 134, and 7.316,81 € is 24.294,53 − 16.977,72.
-        QTest::newRow("example: with")
-            << example << QByteArray("adjusted")
+        row("example: with", example, &AdjustmentTexts::adjusted)
             << QString("Mit Anpassung: letzte Rate 08.2038, Zinsen gesamt 16.977,72 € (45 Monate "
                        "früher, 7.316,81 € weniger Zinsen)");
-        QTest::newRow("example: debt at the fixed interest's end")
-            << example << QByteArray("debtAtFixedInterestEnd")
+        row("example: debt at the fixed interest's end", example,
+            &AdjustmentTexts::debtAtFixedInterestEnd)
             << QString("Restschuld am Ende der Zinsfestschreibung (06.2037): 6.785,87 €");
-        QTest::newRow("example: rate") << example << QByteArray("effectiveRate")
-                                       << QString("Effektiver Jahreszins (PAngV): 4,75 %");
-        QTest::newRow("example: right")
-            << example << QByteArray("repaymentRight")
+        row("example: rate", example, &AdjustmentTexts::effectiveRate)
+            << QString("Effektiver Jahreszins (PAngV): 4,75 %");
+        row("example: right", example, &AdjustmentTexts::repaymentRight)
             << QString("Über dem Sondertilgungsrecht von 3.250,00 € im Jahr: 2030 (6.000,00 €)");
-        QTest::newRow("example: applied")
-            << example << QByteArray("applied")
+        row("example: applied", example, &AdjustmentTexts::applied)
             << QString("Plan angepasst, letzte Rate 08.2038, Zinsen gesamt 16.977,72 €");
         // The spoken text joins the parts with full stops and commas, and writes "Prozent" and
         // "nach PAngV" in place of the signs.
-        QTest::newRow("example: said, without colons, brackets or a percent sign")
-            << example << QByteArray("spoken")
+        row("example: said, without colons, brackets or a percent sign", example,
+            &AdjustmentTexts::spoken)
             << QString("Ohne Anpassung, letzte Rate 05.2042, Zinsen gesamt 24.294,53 €. Mit "
                        "Anpassung, letzte Rate 08.2038, Zinsen gesamt 16.977,72 €, 45 Monate "
                        "früher, 7.316,81 € weniger Zinsen. Restschuld am Ende der "
@@ -82,12 +75,10 @@
                        "liegt 2030 mit 6.000,00 €");
 
         // Equal months and equal interest are worded as such, not as 0 months earlier.
-        QTest::newRow("nothing adjusted: with")
-            << proposed << QByteArray("adjusted")
+        row("nothing adjusted: with", proposed, &AdjustmentTexts::adjusted)
             << QString("Mit Anpassung: letzte Rate 05.2042, Zinsen gesamt 24.294,53 € (im selben "
                        "Monat, gleiche Zinsen)");
-        QTest::newRow("nothing adjusted: right")
-            << proposed << QByteArray("repaymentRight")
+        row("nothing adjusted: right", proposed, &AdjustmentTexts::repaymentRight)
             << QString("Innerhalb des Sondertilgungsrechts von 3.250,00 € im Jahr");
 
         PlanAdjustment oneMonth = proposed;
@@ -95,8 +86,7 @@
         oneMonth.oneOffRepaymentMonth = {2040, 1};
         // One month earlier is written in the singular. The saving is 24.294,53 − 24.261,52 =
         // 33,01 €.
-        QTest::newRow("one month earlier")
-            << oneMonth << QByteArray("adjusted")
+        row("one month earlier", oneMonth, &AdjustmentTexts::adjusted)
             << QString("Mit Anpassung: letzte Rate 04.2042, Zinsen gesamt 24.261,52 € (1 Monat "
                        "früher, 33,01 € weniger Zinsen)");
 
@@ -104,34 +94,30 @@
         dearer.followUpInterestPercent = 6;
         // A longer plan is reported as "später" and "mehr": 3 months later, and 25.532,54 −
         // 24.294,53 = 1.238,01 € more interest.
-        QTest::newRow("dearer follow-up")
-            << dearer << QByteArray("adjusted")
+        row("dearer follow-up", dearer, &AdjustmentTexts::adjusted)
             << QString("Mit Anpassung: letzte Rate 08.2042, Zinsen gesamt 25.532,54 € (3 Monate "
                        "später, 1.238,01 € mehr Zinsen)");
         // The follow-up rate does not change the effective rate; without costs it stays at 4,59 %,
         // while the example's 650 € of costs give 4,75 %.
-        QTest::newRow("dearer follow-up: the legal rate stays")
-            << dearer << QByteArray("effectiveRate")
+        row("dearer follow-up: the legal rate stays", dearer, &AdjustmentTexts::effectiveRate)
             << QString("Effektiver Jahreszins (PAngV): 4,59 %");
 
         PlanAdjustment unpaid = proposed;
         unpaid.followUpYearlyPayment = 1000;
         // With only 1.000 € a year after the fixed interest, the payment stays below the interest,
         // and the adjusted text states that instead of a last rate.
-        QTest::newRow("cannot be paid off")
-            << unpaid << QByteArray("adjusted")
+        row("cannot be paid off", unpaid, &AdjustmentTexts::adjusted)
             << QString("Mit Anpassung: Die Rate ist zu gering, der Kredit kann so nicht getilgt "
                        "werden");
-        QTest::newRow("cannot be paid off: said")
-            << unpaid << QByteArray("spoken")
+        row("cannot be paid off: said", unpaid, &AdjustmentTexts::spoken)
             << QString("Ohne Anpassung, letzte Rate 05.2042, Zinsen gesamt 24.294,53 €. Mit "
                        "Anpassung, die Rate ist zu gering, der Kredit kann so nicht getilgt "
                        "werden. Restschuld am Ende der Zinsfestschreibung im 06.2037, "
                        "26.255,51 €. Effektiver Jahreszins nach PAngV 4,59 Prozent. Innerhalb des "
                        "Sondertilgungsrechts von 3.250,00 € im Jahr");
         // The debt is still known, because the plan runs normally until the fixed interest ends.
-        QTest::newRow("cannot be paid off: debt at the fixed interest's end")
-            << unpaid << QByteArray("debtAtFixedInterestEnd")
+        row("cannot be paid off: debt at the fixed interest's end", unpaid,
+            &AdjustmentTexts::debtAtFixedInterestEnd)
             << QString("Restschuld am Ende der Zinsfestschreibung (06.2037): 26.255,51 €");
 
         PlanAdjustment overTwice = proposed;
@@ -142,17 +128,15 @@
         // 6500000 cents equal the 65.000 € credit. The effective-rate row shows that costs equal
         // to the credit are rejected, not only costs above it.
         overTwice.costCents = 6500000;
-        QTest::newRow("two years over the right")
-            << overTwice << QByteArray("repaymentRight")
+        row("two years over the right", overTwice, &AdjustmentTexts::repaymentRight)
             << QString("Über dem Sondertilgungsrecht von 3.250,00 € im Jahr: 2028 (3.251,00 €), "
                        "2029 (3.251,00 €)");
-        QTest::newRow("costs of the credit")
-            << overTwice << QByteArray("effectiveRate")
+        row("costs of the credit", overTwice, &AdjustmentTexts::effectiveRate)
             << QString("Effektiver Jahreszins (PAngV): Die Kosten müssen unter dem Kredit liegen");
         // With two years over the right, the spoken text uses the plural "liegen" and lists each
         // year "mit" its amount.
-        QTest::newRow("two years over the right, costs of the credit: said")
-            << overTwice << QByteArray("spoken")
+        row("two years over the right, costs of the credit: said", overTwice,
+            &AdjustmentTexts::spoken)
             << QString("Ohne Anpassung, letzte Rate 05.2042, Zinsen gesamt 24.294,53 €. Mit "
                        "Anpassung, letzte Rate 06.2040, Zinsen gesamt 19.287,21 €, 23 Monate früher, "
                        "5.007,32 € weniger Zinsen. Restschuld am Ende der Zinsfestschreibung im "
@@ -166,14 +150,12 @@
     void text()
     {
         QFETCH(PlanAdjustment, adjustment);
-        QFETCH(QByteArray, text);
+        QFETCH(TextMember, text);
         QFETCH(QString, expected);
 
-        const auto member = TextNamed(text);
-        QVERIFY2(member != nullptr, "no such text");
         const AdjustmentTexts texts
             = MakeAdjustmentTexts(EffectOfAdjustment(startUp, july2027, adjustment));
-        QCOMPARE(QString::fromStdString(texts.*member), expected);
+        QCOMPARE(QString::fromStdString(texts.*text), expected);
     }
 };
 
